Make the receive buffer fuzz target cheaper per operation. Each append computes its test bytes one at a time, and the expected contents are kept in a container whose pieces are scattered in memory, so storing and comparing them is slower than it needs to be. A fuzz target finds more the more inputs it gets through, and here much of the time goes into the test's own bookkeeping instead of the transport. Saved inputs must keep their meaning, the bytes sent must stay the same, and every present check must stay as strict as it is.

The target drives the transport's receive buffer with appends and takes, and compares it with a model of what it should hold. A large append or take can cover up to 1099 bytes, because the amount is reduced modulo 1100. The cost of one operation therefore depends mostly on what the target does per byte, and this is where I look for the waste.

The first per-byte cost is in next(). It creates a zeroed Bytes of the requested size, then walks over it, stores m_next and advances it with a modulo by 251. That division depends on the previous one, so the compiler can hardly turn the loop into a bulk operation. A fuzzing build probably also counts coverage in this loop, which makes each iteration dearer. A block that does not fit pays the same price, because append() produces its bytes before it knows the answer.

The second per-byte cost is the model, a std::deque. Its elements lie in separate chunks, so insert() has to cross chunk borders, and the std::equal in take() compares through deque iterators, which usually means one byte at a time. Growing and shrinking it also allocates and frees chunks. None of this tests the transport.

The bytes themselves are entirely predictable: they run from 1 to 251 and start again. A table computed at compile time can hold that sequence, and a block then becomes a copy from the right offset. I keep the offset in m_phase, from 0 to 250, in place of the next value. The longest block has 1099 bytes, so the furthest end is 250 + 1099 = 1349, and a table of 251 + 1100 = 1351 bytes is long enough for every offset.

That bound depends on the 1100 in perform(), which is a bare literal in two places today. If somebody raised it there, next() would read past the table. I therefore give the number a name and use it both for the table's size and for the two reductions. The value does not change, so a saved input still selects the same operations with the same sizes.

For the model I want contiguous storage, so that storing and comparing work on whole blocks. A std::vector erased from the front would be contiguous, but it would shift all the remaining bytes on every take. A ring would avoid the shifting, but the model would then wrap around just as the transport's buffer does, and a mistake in the wrapping could be made twice and go unnoticed. I prefer a flat array of twice CAPACITY with a begin and an end, which moves its contents to the front only when the end runs out of room.

The move is rare and safe. It happens only when m_end plus the new block exceeds 2046, while the held bytes plus that block are at most 1023, because append() stores only what fits. So m_begin is above 1023 at that moment, and the held bytes, at most 1023 of them, do not overlap their new place. At least 1024 bytes have also been dropped since the last time the model started at the front, so the occasional copy is well paid for.

One saving I leave alone on purpose. Both append() and take() hand the transport a heap block of exactly the right size, and it is tempting to replace these with one reusable buffer. Under an address sanitizer, though, the exact size is what catches a read or write just outside the block, and in take() an empty block is what guards the case where too little is waiting. A shared buffer would weaken that, so the allocations stay and only the work around them gets cheaper.

As a first example, take a fresh run that appends 300 bytes. The present loop writes 1 to 251 and then 1 to 49, and leaves m_next at 50. With the table, the block is copied from offset 0 and has the same contents, m_phase becomes 300 % 251 = 49, and the byte at that offset is 50. An append of 1099 bytes is always refused, yet it still advances the sequence today; from the start it moves m_next to 96. In the new form m_phase becomes 95, where the table holds 96, so the bytes after a refusal also agree.

As a second example, append 1023 bytes, take them, append 1023 more and take 1000. The deque then holds 23 bytes, and so does the new model, with m_begin at 2023 and m_end at 2046. A further append of 40 finds no room at the end, so the 23 bytes move to the front and the 40 follow, which leaves m_end at 63. A take of 63 then compares one contiguous range with the same expected values in the same order.

Some details need care. A take of more than is held still produces an empty block, compares nothing and drops nothing. The model has to keep size(), indexing and clear(), so that the remaining code in Run can probably stay as it is. The comment on m_next says that it counts past 255 to 0, although the modulo keeps it between 1 and 251; it goes away with the member, and the table's comment states the real period and why it suits a ring of 1024.

The existing requirements already pin down the behaviour, since any disagreement they find between model and buffer ends the program. The most useful inputs for this change are a refused append followed by one that fits, a long alternation of appends and takes that makes the model move its bytes, and a take of exactly everything. Running the saved inputs should show no new failure. The gain in inputs per second still has to be measured in the real fuzzing build.

@@ -8,7 +8,7 @@
 #include "tests/support/PseudoTerminal.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,48 @@
 
 constexpr std::uint64_t CAPACITY = 1023;
 constexpr std::uint8_t REOPEN = 0xFF; // rare, for it takes as long as hundreds of the others
+constexpr std::uint64_t BLOCK_LIMIT = 1100; // every block that is appended is shorter
+constexpr std::uint64_t PERIOD = 251;
+
+// 1 to 251, over and over: 1024 is no multiple of the period, so that bytes one round of the ring
+// apart differ. Long enough for any block from any place in the first period.
+constexpr auto PATTERN = [] {
+    std::array<std::uint8_t, PERIOD + BLOCK_LIMIT> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % PERIOD + 1);
+    }
+    return pattern;
+}();
+
+// What the buffer should hold. The bytes lie side by side and never wrap around as the ring's do,
+// so that whole blocks are copied and compared at once.
+class Model {
+public:
+    std::uint64_t size() const { return m_end - m_begin; }
+    const std::uint8_t* data() const { return m_bytes.data() + m_begin; }
+    std::uint8_t operator[](std::uint64_t index) const { return data()[index]; }
+
+    // The caller sees to it that no more than CAPACITY bytes are held afterwards.
+    void append(const Bytes& bytes);
+    void drop(std::uint64_t count) { m_begin += count; }
+    void clear() { m_begin = m_end = 0; }
+
+private:
+    std::array<std::uint8_t, 2 * CAPACITY> m_bytes{};
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+};
+
+void Model::append(const Bytes& bytes) {
+    if (m_bytes.size() - m_end < bytes.size()) {
+        const std::uint64_t held = size();
+        std::copy_n(data(), held, m_bytes.data());
+        m_begin = 0;
+        m_end = held;
+    }
+    std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_end);
+    m_end += bytes.size();
+}
 
 // A transport whose receive thread has ended: the target alone appends and takes.
 class OpenPort {
@@ -60,19 +102,16 @@
 
     OpenPort& m_open;
     NSSerialPortProcessor& m_port;
-    std::deque<std::uint8_t> m_model;
+    Model m_model;
     std::uint64_t m_appended = 0;
-    std::uint8_t m_next = 1; // counts past 255 to 0, and no two blocks of 1024 are alike
+    std::uint64_t m_phase = 0; // where in PATTERN the next block begins, below PERIOD
     bool m_hasReopened = false;
 };
 
 Bytes Run::next(std::uint64_t size) {
-    Bytes bytes(size);
-    for (std::uint8_t& byte : bytes) {
-        byte = m_next;
-        m_next = static_cast<std::uint8_t>(m_next % 251 + 1);
-    }
-    return bytes;
+    const std::uint8_t* const begin = PATTERN.data() + m_phase;
+    m_phase = (m_phase + size) % PERIOD;
+    return Bytes(begin, begin + size); // of its own, so that a sanitizer knows where it ends
 }
 
 void Run::append(std::uint64_t size) {
@@ -81,7 +120,7 @@
     require(m_port.setReadData(bytes.data(), size) == (fits ? RESULT_OK : RESULT_BUFFER_OVERFLOW),
             "what fits is stored, and nothing else");
     if (fits) {
-        m_model.insert(m_model.end(), bytes.begin(), bytes.end());
+        m_model.append(bytes);
         m_appended += size;
     }
 }
@@ -96,10 +135,8 @@
     Bytes bytes(isThere ? size : 0); // nothing may be written where there is too little
     require(m_port.GetReceivedData(bytes.data(), bytes.size(), size) == bytes.size(),
             "all that is wanted is taken, or nothing");
-    const auto end = m_model.begin() + static_cast<std::ptrdiff_t>(bytes.size());
-    require(std::equal(bytes.begin(), bytes.end(), m_model.begin(), end),
-            "the first bytes, in order");
-    m_model.erase(m_model.begin(), end);
+    require(std::equal(bytes.begin(), bytes.end(), m_model.data()), "the first bytes, in order");
+    m_model.drop(bytes.size());
 }
 
 void Run::peek() const {
@@ -157,13 +194,13 @@
     }
     switch (choice % 7) {
     case 0:
-        operations.append(amount % 1100);
+        operations.append(amount % BLOCK_LIMIT);
         break;
     case 1:
         operations.append(amount % 40);
         break;
     case 2:
-        operations.take(amount % 1100);
+        operations.take(amount % BLOCK_LIMIT);
         break;
     case 3:
         operations.take(amount % 40);
